One level limit currently applies to every target. To see the debug records of one part of the program, we have to let through everyone's, and one noisy target can't be quietened alone. Please let the environment variable TARVENEL_LOG set limits for a run. It takes a comma-separated list such as "warn,engine=debug": a bare level replaces the configured one, and "target=level" sets the limit for exactly that target. Level names work in either letter case. An entry that can't be understood should be skipped and reported as a warning in the log, not stop start-up. Without the variable, logging stays as it is.

The level limit is a single number. init stores `config.level` in `g_level`, and enabled compares a record's level with it. The target reaches write, but there it only becomes part of the text of the line. Nothing between the caller and the sinks looks at the target to decide whether a record is wanted.

That makes debugging one area awkward. With the limit at Debug, the debug records of every target land in the same output. With the limit at Info, the interesting ones are gone. The opposite wish fails too, because raising the limit to silence one talkative target also silences the others.

An environment variable fits because it changes one run without touching Config or any caller. Config is filled by the program, and `init(config)` is also called directly by tests, so its meaning should not shift under them. I read the variable inside init, which also means that a second init picks up its current value. The variable wins over `config.level`, since someone who sets it for a run wants exactly that. If it is unset or empty, the configured level stands and there are no target limits.

The main constraint is that enabled receives a level but no target, so it cannot give a precise answer once targets differ. It has to answer true whenever some target might want the record. I therefore store the lowest limit of any target in `g_level` and let write make the exact decision, because write does know the target. The price is that a debug record of an unrelated target is formatted and then dropped while some target is at Debug. The log template in the header tests enabled before it formats, so without a lowered target limit that cost does not arise.

write does not test the level at present, and a direct caller may rely on that. I keep this behaviour when there are no target limits: `passes` returns true at once if `targets` is empty. Only when the variable names at least one target does write compare the record with that target's limit, or with the general limit for a target that has none. A bare level alone therefore changes just what enabled answers, in the same way as a different `config.level` would.

Take the value "warn,engine=debug" with `config.level` at Info. At present the variable has no effect, `g_level` holds the number for Info, and a debug record of the target engine is refused by enabled. With the new code the general limit becomes Warn, engine gets Debug, and `g_level` holds the number for Debug. The debug record of engine passes both tests and is written. An info record of the target tarvenel also passes enabled, but write finds no entry for it, compares Info with Warn and drops it.

Quietening works through the same path. With "engine=error" and `config.level` at Info, the lowest limit remains Info, so enabled answers as before. An info or warning record of engine then reaches write and is dropped there, while an error record of engine is written. Other targets keep the configured Info limit.

A mistyped value must not keep the program from starting, and core does check the result of init. Returning an Error for a bad entry would turn a debugging aid into a start-up failure. Ignoring it silently is not good either, because the user would wait for records that never come. So `read_filter` collects such entries, and init writes a warning for each one once the new logger is in place. For "engine=verbose" the line ends in `[tarvenel][WARN] TARVENEL_LOG: ignored "engine=verbose"`, and the limits stay as configured. The warning obeys the limits itself, so a run set to error does not show it.

Parsing has a few corners. An empty entry, such as the one between two commas, is skipped without a warning, and spaces at the start of an entry are dropped so that "warn, engine=debug" reads naturally. The split is at the last equals sign, so a target that contains one can still be named. An entry without a target before the sign, such as "=debug", counts as not understood. If the same limit is given twice, the last entry counts. When there is no comma, the search result is clamped to the length of the rest, so the loop always consumes its input and ends.

The filter has to be replaced together with the logger, otherwise a record could be judged by the limits of one init and written by the logger of another. I put both under `g_mutex` and let `current` return the two shared pointers as a pair. The filter is shared and immutable, so taking it costs a reference count and not a copy of the map for each record. `g_level` remains a separate atomic, so for a short moment during a reconfiguration it can already be the new value while the logger is the old one, which is also the case today.

There is one locking trap in init. The lock is now held until the function returns, and the warnings go through write, which takes the same mutex in `current`. I therefore close the lock's scope before reporting. The filter is read after the logger is complete and before `g_level` is set, so the comment about a failed init leaving the former level and logger in place remains true.

A test should set the variable, call init with a file, write through the facade and read the file back. It should pin that a named target is let through below the general limit, that it can be held above it, and that a target without an entry follows the bare level. It should also check that a level name in capitals is accepted, and that a bad entry yields the warning while init succeeds. Finally, with the variable unset, a direct write of a Debug record under an Info limit should still reach the file. Each test must clear the variable again, because it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Keeps one process-wide logger that writes to the console, a rotating file, both or neither. init
  * builds it and swaps it in, write sends records through it, and shutdown flushes and drops it;
  * records written before init or after shutdown are discarded. The level limit is held apart from
- * the logger and answered by enabled, while write itself does not test it.
+ * the logger and answered by enabled. The environment variable TARVENEL_LOG can replace the limit
+ * and give single targets their own; write tests the level only if some target has its own.
  */
 #include "app/log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,9 +24,29 @@
 namespace tarvenel::log {
 namespace {
 
-std::mutex g_mutex;                        // guards replacing the logger
+/// The level limits in force, as init takes them from Config and TARVENEL_LOG.
+struct Filter {
+    Level level;                                        // for targets without their own limit
+    std::map<std::string, Level, std::less<>> targets;  // own limits, by exact target
+    std::vector<std::string> ignored;                   // entries that were not understood
+
+    Level lowest() const {
+        Level result = level;
+        for (const auto& [target, limit] : targets) result = std::min(result, limit);
+        return result;
+    }
+    /// Whether write lets a record through. Without target limits enabled alone decides.
+    bool passes(Level record, std::string_view target) const {
+        if (targets.empty()) return true;
+        const auto found = targets.find(target);
+        return record >= (found == targets.end() ? level : found->second);
+    }
+};
+
+std::mutex g_mutex;                        // guards replacing the logger and the filter
 std::shared_ptr<spdlog::logger> g_logger;  // null until init
-// Atomic so that enabled can read it without taking the mutex.
+std::shared_ptr<const Filter> g_filter;    // set together with g_logger
+// The lowest limit of any target. Atomic so that enabled can read it without taking the mutex.
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
 
 std::string_view level_text(Level level) {
@@ -33,6 +58,38 @@
     }
     // Reached just for a value outside the enumerators, which a cast can produce.
     return "INFO";
+}
+
+/// The level that level_text calls `name`, in either letter case.
+std::optional<Level> parse_level(std::string_view name) {
+    auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        const auto text = level_text(level);
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return level;
+    }
+    return std::nullopt;
+}
+
+/// The configured `level` as changed by TARVENEL_LOG, a comma-separated list of "level" and
+/// "target=level" entries such as "warn,engine=debug". The last entry for a limit counts.
+Filter read_filter(Level level) {
+    Filter filter{level, {}, {}};
+    const char* value = std::getenv("TARVENEL_LOG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        auto entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty()) continue;
+        const auto equals = entry.rfind('=');
+        // Without a "=", npos + 1 is 0 and the whole entry is the level.
+        const auto limit = parse_level(entry.substr(equals + 1));
+        if (!limit || equals == 0) filter.ignored.emplace_back(entry);
+        else if (equals == std::string_view::npos) filter.level = *limit;
+        else filter.targets.insert_or_assign(std::string(entry.substr(0, equals)), *limit);
+    }
+    return filter;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -78,11 +135,11 @@
     return out;
 }
 
-std::shared_ptr<spdlog::logger> current() {
-    // Returns a shared copy, so a logger in use survives being replaced or dropped by another
+std::pair<std::shared_ptr<spdlog::logger>, std::shared_ptr<const Filter>> current() {
+    // Returns shared copies, so a logger in use survives being replaced or dropped by another
     // thread, and the lock is not held while writing.
     std::lock_guard lock(g_mutex);
-    return g_logger;
+    return {g_logger, g_filter};
 }
 
 }  // namespace
@@ -118,11 +175,18 @@
     // in a buffer if the process dies.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
+    const auto filter = std::make_shared<const Filter>(read_filter(config.level));
     // Set after the last failing step, so an init that returns an error leaves the former level
     // and logger in place.
-    g_level = static_cast<int>(config.level);
-    std::lock_guard lock(g_mutex);
-    g_logger = std::move(logger);
+    g_level = static_cast<int>(filter->lowest());
+    {
+        std::lock_guard lock(g_mutex);
+        g_logger = std::move(logger);
+        g_filter = filter;
+    }
+    // Reported once the mutex is free, as write takes it too.
+    for (const auto& entry : filter->ignored)
+        warn("tarvenel", "TARVENEL_LOG: ignored \"{}\"", entry);
     return {};
 }
 
@@ -139,9 +203,9 @@
 
 void write(Level level, std::string_view target, const std::source_location& where,
            std::string_view message) {
-    // Taken once, so the null test and the call below use the same logger.
-    auto logger = current();
-    if (!logger) return;
+    // Taken once, so the tests and the call below use the same logger and its filter.
+    const auto [logger, filter] = current();
+    if (!logger || !filter->passes(level, target)) return;
     logger->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()),
                                    where.function_name()},
                 to_spdlog(level), "[{}][{}] {}", one_line(target), level_text(level),
